Saving fails when the file's path is too long to hand to the system whole, although the rest of the program can already reach files that deep. It also fails when the path itself still fits but the longer name of the temporary file beside it does not.

Replacing or creating a file should work at such depths as it does elsewhere: links followed, a dangling link replaced by the file, read-only files and sticky folders refused, leftovers of killed writers removed, and the temporary file removed when the content is given up. Shorter paths should behave as they do today.

The replacement works on whole path strings at each step. `followLink` calls `lstat` and `realpath`, `writableTarget` calls `stat` and `access`, the temporary file is made with `open`, `commit` calls `rename` and `discard` calls `unlink`. On Linux these calls refuse a path that does not fit in `PATH_MAX`, which is 4096 bytes with the terminating zero, and fail with `ENAMETOOLONG`. The folders themselves can be deeper than that, because the limit applies to one string and not to the tree.

The program already has an answer to this for reading. `ParentDirectory` takes a path and gives a descriptor and a name for the `*at()` calls. A path shorter than `PATH_MAX` goes through as it is with `AT_FDCWD`, while the folders of a longer one are opened one name at a time. Its declared purpose is the files that a walk finds in very deep folders. Settings and reports are saved through this class, and they do not get the same treatment.

Take a target path of 5000 bytes that names an ordinary writable file. Today `lstat` fails, so `followLink` returns the path unchanged, and then `stat` fails with `ENAMETOOLONG`. That is not `ENOENT`, so `writableTarget` returns `std::nullopt` and the file counts as not replaceable. With `ParentDirectory`, `fstatat` gets the opened folder and the last name, finds a regular file, and the checks continue on its real status.

The second case is less obvious. Take a path of 4080 bytes ending in `report.csv`. `stat` accepts it, so the target passes the checks. The temporary name puts a dot before the name and then adds another dot, a unique part such as `12345-0-123456789` and `.tmp`, which is 23 bytes more in this example. The temporary path is then 4103 bytes, and `open` fails although the target itself is within reach. Giving the temporary path its own `ParentDirectory` solves this, because each path is judged by its own length.

That is also why I build one `ParentDirectory` for the source and one for the destination of the rename. In the 4080-byte case the temporary file is addressed through an opened folder and the target through `AT_FDCWD`, and `renameat` accepts that mix. Both names still lie in the same folder, so it remains a single rename over the old file. A descriptor kept from opening until the commit would avoid resolving the folder again, but it would need a new member in the class, and resolving it at each step is what the path strings do today anyway.

Links need more than a swap of calls. `realpath` takes a whole path and has no `*at()` form, so a link at a deep path would be recognised and then not resolved. The code would fall back to the link's own path and put the new file where the link was. I therefore read the link with `readlinkat` and go on from its text: an absolute text replaces the path, and a relative one is appended to the folder the link lies in. The kernel resolves any `..` from the real folder, so links among the earlier folders cause no error.

The walk over links follows at most 40 of them, which is the limit Linux uses. A circle therefore ends with the original path, and reading its status fails with `ELOOP`, so the file is refused as before. When the chain ends at a name whose status cannot be read, the original path is returned as well. That keeps the present rule that a dangling link is replaced by the file. A chain of two links ending at an existing file gives that file's path, under the old lines and the new ones alike.

One detail differs from `realpath`: a relative link reached through a relative path gives a relative result instead of an absolute one. It matters only if the process changes its current directory between opening and committing, and plain relative paths already depend on that directory staying the same. I do not think it justifies keeping two ways of following links. `FreeMemory`, `<cstdlib>` and `<memory>` served only `realpath` here, so they have no further use.

The folder itself also has to be opened, for the flush after the rename and for the search for leftovers, and its own path can be too long. I let `openableFolderOf` name the folder from inside: `a/b` gives `a/.`, `/b` gives `/.` and a bare name gives `.`. For a long path, the parent of that final dot is the folder itself, so `ParentDirectory` opens exactly the right one. This form needs search permission on the folder, but a file cannot be looked up or created there without it in any case.

`pathconf` has the same trouble and again no `*at()` form. When it fails for the folder, the present code falls back to `NAME_MAX`, which is wrong on a file system with shorter names. I keep `pathconf` as the first question, because it works for a folder that can be written but not listed, and ask `fpathconf` on an opened descriptor only when it gives no answer. `NAME_MAX` remains the last resort.

A path ending in a slash needs care once names are split off. For a long one the last name would be empty, and an empty name gives `ENOENT`, which `writableTarget` reads as a file still to be created. I refuse a missing target that ends in a slash. For a short path this gives the same result as today, since a missing folder cannot take a temporary file either.

Error codes matter in two places. `writableTarget` tests `errno` right after the status call, so its `ParentDirectory` stays alive across that test and closes no descriptor in between. The temporary file is opened in a similar way, with the `ParentDirectory` living through the whole attempt. If a folder on the way cannot be opened, `name()` is the whole path, so the call fails with `ENAMETOOLONG` and no file is mistaken for a missing one.

The permission checks must keep their meaning. `faccessat` with zero flags asks for the real user, exactly as `access` does, and the test of the write bits beside it stays. The sticky-folder rule compares the same owners and only reads the folder's status in a different way. `discard` has to remove the temporary file through the same addressing, or a failed deep save would leave one behind.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and replace a file in it, checking the content and that no temporary file remains after both `commit` and `discard`. It should also cover a path just under the limit whose temporary path exceeds it, a relative link in the deep folder that must still be a link afterwards, a dangling link there, and a read-only file that is refused. An unlocked leftover with a matching name in the deep folder should be gone after the next save. The same link cases at ordinary depth guard the replacement of `realpath`.

@@ -7,10 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
@@ -29,44 +28,78 @@
     std::optional<struct stat> existing;
 };
 
-struct FreeMemory {
-    void operator()(char* memory) const { std::free(memory); }
-};
-
+// Paths are handed to the system through ParentDirectory throughout: the target may lie deeper than
+// PATH_MAX, and the path of its temporary file may pass that limit where the target's own does not.
+
+// What the link at `path` holds; nothing when it is not a link or cannot be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    const ParentDirectory parent(path);
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(parent.fd(), parent.name(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return std::nullopt; // a full buffer may hold only a part of the text
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The file that `path` leads to when it is a link, else `path`. realpath() would do for short paths, but
+// it cannot start from an opened folder.
 std::string followLink(const std::string& path)
 {
-    struct stat info { };
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
-    return resolved ? std::string(resolved.get()) : path; // a dangling link is replaced by the file
-}
-
-// The folder holding `path`, ready for listing or opening; "." for a bare name.
+    constexpr int kMostLinks = 40; // the limit of Linux itself
+    std::string reached = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<std::string> text = linkText(reached);
+        if (!text) {
+            const ParentDirectory parent(reached);
+            struct stat info { };
+            const bool exists = ::fstatat(parent.fd(), parent.name(), &info, 0) == 0;
+            return exists ? reached : path; // a dangling link is replaced by the file
+        }
+        // A relative link starts from the folder it lies in.
+        const std::string start = text->front() == '/' ? "" : reached.substr(0, reached.rfind('/') + 1);
+        reached = start + *text;
+    }
+    return path; // links in a circle: reading the status of `path` fails as well
+}
+
+// The folder holding `path`, named from inside: "folder/.", or "." for a bare name. The parent of that
+// last dot is the folder itself, so ParentDirectory reaches it however long its path is.
 std::string openableFolderOf(const std::string& path)
 {
-    const std::string folder = folderOfPath(path);
-    return folder.empty() ? "." : folder;
+    return path.substr(0, path.rfind('/') + 1) + ".";
+}
+
+// Opens a folder named by openableFolderOf() for listing, flushing or asking its limits.
+UniqueFd openFolder(const std::string& folder)
+{
+    const ParentDirectory parent(folder);
+    return UniqueFd(::openat(parent.fd(), parent.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Where a folder has the sticky bit, only the owner of a file (or of the folder) may replace it.
 bool stickyFolderForbidsRename(const std::string& path, const struct stat& target)
 {
+    const ParentDirectory parent(openableFolderOf(path));
     struct stat folder { };
     const uid_t user = ::geteuid();
-    return ::stat(openableFolderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && user != 0
+    return ::fstatat(parent.fd(), parent.name(), &folder, 0) == 0 && (folder.st_mode & S_ISVTX) != 0 && user != 0
         && target.st_uid != user && folder.st_uid != user;
 }
 
 std::optional<Target> writableTarget(const std::string& path)
 {
     Target target { followLink(path), std::nullopt };
+    const ParentDirectory parent(target.path);
     struct stat info { };
-    if (::stat(target.path.c_str(), &info) != 0)
-        return errno == ENOENT ? std::optional(target) : std::nullopt;
+    // A missing file is created; a path ending in a slash names a folder and never a file.
+    if (::fstatat(parent.fd(), parent.name(), &info, 0) != 0)
+        return errno == ENOENT && !target.path.ends_with('/') ? std::optional(target) : std::nullopt;
     // The rename would succeed over a read-only file, so its write bits are asked here. Checking the
-    // bits as well as access() keeps a read-only file read-only for root too.
-    if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0)
+    // bits as well as faccessat() keeps a read-only file read-only for root too.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0
+        || ::faccessat(parent.fd(), parent.name(), W_OK, 0) != 0)
         return std::nullopt;
     target.existing = info;
     // Writing the file in place instead could not keep the old content safe: refused before anything is
@@ -84,9 +117,17 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Each path is resolved by its own length: the temporary one may be too long where the target's is not.
+bool renameOver(const std::string& temporary, const std::string& target)
+{
+    const ParentDirectory source(temporary);
+    const ParentDirectory destination(target);
+    return ::renameat(source.fd(), source.name(), destination.fd(), destination.name()) == 0;
+}
+
 void syncFolderOf(const std::string& path)
 {
-    const UniqueFd fd(::open(openableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder(openableFolderOf(path));
     if (fd.valid())
         ::fsync(fd.get()); // the rename is done; a failure here cannot be undone and is not fatal
 }
@@ -94,7 +135,14 @@
 // The longest name the folder takes; 255 on the usual file systems.
 std::size_t longestNameIn(const std::string& folder)
 {
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) {
+        // The folder's path may be too long to ask by name. Asked second, as a folder that can be
+        // written but not listed cannot be opened this way.
+        const UniqueFd fd = openFolder(folder);
+        if (fd.valid())
+            longest = ::fpathconf(fd.get(), _PC_NAME_MAX);
+    }
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
@@ -184,8 +232,10 @@
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         std::string path = folder + temporaryName(name, uniquePart(counter++, now.tv_nsec), longest);
+        const ParentDirectory parent(path);
         // Mode 0666 lets the umask decide for a new file, as for any file the user creates.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = ::openat(parent.fd(), parent.name(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             m_fd.reset(fd);
             m_temporary = std::move(path);
@@ -205,7 +255,7 @@
         return false;
     // Flushed before the rename, so that after a crash the name never points at an empty or short file.
     // The descriptor, and with it the lock, is kept until the file has its name.
-    if (::fsync(m_fd.get()) != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (::fsync(m_fd.get()) != 0 || !renameOver(m_temporary, m_target)) {
         discard();
         return false;
     }
@@ -219,8 +269,10 @@
 void ReplacementFile::discard()
 {
     m_fd.reset();
-    if (!m_temporary.empty())
-        ::unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) {
+        const ParentDirectory parent(m_temporary);
+        ::unlinkat(parent.fd(), parent.name(), 0);
+    }
     m_temporary.clear();
     m_target.clear();
 }
@@ -231,7 +283,7 @@
 // cannot be seen (another PID namespace, another host on a shared folder).
 void ReplacementFile::removeAbandonedTemporaries() const
 {
-    const UniqueFd folder(::open(openableFolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(openableFolderOf(m_target));
     DirectoryListing listing;
     if (!folder.valid() || !listing.read(folder.get()))
         return;
